The server test's set-up says the same things twice. The loopback socket address is filled in field by field both where a free port is looked for and where the port is probed. The environment, the merged output and the wait for start-up are spelled out once for isql and once for the server. Both programs must run under the same private configuration, and both address users must mean the same interface, so a one-sided change could break the set-up in confusing ways. State each of these once, and keep the outcomes, messages and skip rules as they are.

FreePort and Listening each build a sockaddr_in by hand. Both value-initialise it, set sin_family to AF_INET and set the address to INADDR_LOOPBACK in network byte order. The one difference is the port: Listening writes htons(quint16(port)), while FreePort leaves sin_port at the zero that value-initialisation gives it, so that bind picks a port. That zero is essential to how FreePort works, yet only the comment above the socket call mentions it.

The second repetition is in SetUp. The isql process gets env, gets MergedChannels, is started and is waited for. The server then goes through the same four steps with another program and other arguments. The two have to agree on env, because isql creates the security database under the server's configuration. If someone later adjusts the process settings for one and forgets the other, the failure probably shows up far from its cause, for example as a refused login.

For the address I want a small function in the anonymous namespace, LoopbackAddress, that takes the port and returns the filled sockaddr_in. FreePort passes 0 and Listening passes its own argument, so the request for any free port becomes an explicit value at the call. I considered one helper that also opens and closes the socket, but the two functions do different things between those steps and return different things on failure, 0 in one and false in the other. Such a helper would need a callback and would be harder to read than the code it replaces.

For the processes I want a member of the fixture, StartProgram, which applies env and the merged channels, starts the program and returns what waitForStarted returns. It returns a bool rather than asserting, because the callers treat a failed start differently: isql that does not start is a test failure, while a server that does not start leads to a skip. An ASSERT or GTEST_SKIP inside a helper would also return only from the helper and not from SetUp, so SetUp would carry on unless it checked for that afterwards. Keeping both decisions at the call sites avoids the problem.

Take port 40000 as an example. Today Listening(40000) sets sin_port to htons(40000) on a zeroed structure with AF_INET and the loopback address, and then connects. With LoopbackAddress(40000) the structure has the same three values, so the connect call gets the same bytes. For FreePort, LoopbackAddress(0) stores htons(0), which is 0 in either byte order and equals the zero left there today. The structure stays non-const in FreePort because getsockname writes the chosen port back into it. In Listening it can be const, since connect only reads it.

For a start that fails, suppose kServerExe cannot be launched. Today waitForStarted returns false and SetUp skips with server.errorString(). Under the new lines StartProgram returns the same false, and because it works on the server object by reference, errorString() still describes that failure at the call site. The same failure for isql still gives the fatal message "isql did not start". The wait keeps its default time limit in both cases, because the helper also calls waitForStarted without an argument.

The order of steps matters a little: the environment and the channel mode have to be set before start, and the helper keeps that order. It takes the process by reference because a QProcess cannot be copied, and because isql is a local object whereas the server is kept by the fixture. The argument lists stay as they are, including the empty one for the server. The comment about skipping rather than failing still belongs beside the server's start, so it stays there.

No new test case is needed, since the set-up itself exercises both helpers. A wrong address would make the probe fail, and the later assertion on Listening(port) would report it. A missing environment for isql would probably surface in the checks on its exit code and on the security file. The existing tests therefore pin the behaviour, and they should pass or skip exactly where they do now.

@@ -50,15 +50,23 @@
     return {};
 }
 
+// The loopback address with the given port, ready for bind or connect. Port 0 asks bind for any
+// free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 // A port nobody listens on at this moment.
 int FreePort() {
     // Binds to port 0 on loopback so the system picks a free port, reads that port back and closes
     // the socket. It returns 0 if the socket, bind or lookup fails.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -73,11 +81,8 @@
 bool Listening(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = LoopbackAddress(port);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
 }
@@ -130,10 +135,8 @@
         // The embedded engine of isql, under the server's configuration,
         // makes the security database and its login.
         QProcess isql;
-        isql.setProcessEnvironment(env);
-        isql.setProcessChannelMode(QProcess::MergedChannels);
-        isql.start(kIsqlExe, {QStringLiteral("-q"), QStringLiteral("-user"), kUser});
-        ASSERT_TRUE(isql.waitForStarted()) << "isql did not start";
+        ASSERT_TRUE(StartProgram(isql, kIsqlExe, {QStringLiteral("-q"), QStringLiteral("-user"), kUser}))
+            << "isql did not start";
         // The script creates the security database and the login, commits and quits; closing the
         // write channel ends isql's input.
         isql.write(QStringLiteral("create database '%1';\ncreate user %2 password '%3';\ncommit;\nquit;\n")
@@ -147,12 +150,10 @@
         ASSERT_EQ(isql.exitCode(), 0) << isqlOut.constData();
         ASSERT_TRUE(QFileInfo::exists(security)) << isqlOut.constData();
 
-        server.setProcessEnvironment(env);
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(kServerExe, {});
         // If the server cannot start or ends at once, the test is skipped rather than failed. A
         // server that runs but never listens fails it.
-        if (!server.waitForStarted()) GTEST_SKIP() << "the Firebird server did not start: " << qPrintable(server.errorString());
+        if (!StartProgram(server, kServerExe, {}))
+            GTEST_SKIP() << "the Firebird server did not start: " << qPrintable(server.errorString());
         // Polls up to 200 times, 50 ms apart, which is about 10 seconds, for the port to accept
         // connections.
         for (int i = 0; i < 200 && !Listening(port); ++i) {
@@ -185,6 +186,15 @@
             server.kill();
             server.waitForFinished(5000);
         }
+    }
+
+    // Starts a program in the private server's environment, with its error output merged into its
+    // standard output. Returns whether it started; the caller decides what a failure means.
+    bool StartProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        return process.waitForStarted();
     }
 
     // Shortcuts to shared helpers that run SQL on this fixture's connection.
